When the strip maker cannot save the list file, it has already replaced the pictures: the user is told that the pictures were written but the list was not. The old list then sits beside new pictures, and reopening the sign in the maker brings back the wrong list. A save, for a roll strip or an LED folder, should replace pictures and list together. If the list cannot be written, even because it is read-only, the old pictures should stay and the message should say so. Name any old file that cannot be put back. A failed save should not leave behind an empty LED folder that it created.

Both writers treat the list file as an afterthought. WriteRollStrip calls WriteUserFileBytes for the strip, which replaces the old picture for good, and only then calls SaveMakerFile. WriteLedFolder runs SwapFrames and FinishSwap, which deletes the old frames, and then calls SaveMakerFile. If that last call fails, the old pictures no longer exist and nothing can be undone. ListNotSaved admits it: its text says that the pictures were written and the list was not.

This contradicts what StripWriter.h promises, namely that on any failure the old files stay as they were. It also does harm later. The list is what ReadMakerFile loads when the sign is opened in the maker again, so the user would get the old destinations beside new pictures. Saving from there would draw the old list over the pictures just made.

The simplest failing case is a list file marked read-only. ReplacingFileSink refuses such a target before writing anything, so SaveMakerFile returns false every time. A full disk, or another program holding the list at the wrong moment, has the same effect. None of these has anything to do with the pictures, yet today the pictures have changed by the time the failure is noticed.

The tools for a joint save are already in use for LED frames. Finish leaves a complete file under its temporary name, CommitKeepingOld keeps the old file under a hidden backup name, and UndoCommit brings it back. I want the list to join that set, and the roll strip to be handled the same way with its two files. Merely softening the message, or retrying the list more often, would leave the mismatch in place.

The order matters. All new files should be complete under temporary names before any takes its real name, so a read-only list or a full disk shows up while the old pictures are untouched. I write the list after the last picture, so a location that accepts no files is still reported under a picture's name, as now. The cost is that a read-only list is discovered only after the drawing, but today it is discovered no earlier.

The list also takes its name last. Since nothing that can fail the save follows it, it can use plain Commit, and only pictures ever need undoing. PlaceList does that step. When Commit fails, it takes oldContents from FilesLeftByLastSave, which is empty unless the old list is stuck under its backup name, and then discards the new list. A new list beside old pictures would be of no use.

For the LED folder, NewFrames gains the list path and the waiting list, and SwapFrames places the list once every frame is in and the extra pictures are set aside. A failure there sets swap.failed to the list path, so the existing undo handles it. FinishSwap then runs only when the list is in place, so the old frames are deleted only after the last step that could fail.

For the roll strip, the strip has to go in with CommitKeepingOld instead of through WriteUserFileBytes. If that step fails, the message stays as it is today, with FilesLeftText saying where the contents went. If the list then fails, UndoPicture puts the old strip back. On success, the sink's destructor removes the old strip.

Undoing can itself fail, and the user must then learn where the old files are. The frame undo already chooses between the backup path and the real path, so I move that choice into UndoPicture and share it with the strip. FolderMixed becomes SaveUndone, which keeps the same sentence for stranded pictures and adds one naming the old list file. The two need separate sentences, because calling a list file an old picture would mislead the reader.

Take a folder C:\signs\east with 001.bmp and a read-only east.rvm, and a new list of one frame. Under the present lines, 001.bmp is replaced, its backup is removed, and the result says that the pictures were written but C:\signs\east\east.rvm was not saved. Under the new lines, WriteWaitingList returns nothing and WriteHiddenFrames fails. The old 001.bmp is never touched, and the CannotWrite text names east.rvm and says that the sign keeps its old pictures.

Now take a strip C:\signs\roll.bmp whose new files are both written, but whose list roll.rvm cannot be replaced because another program holds it. Today the new roll.bmp stays. With the new lines, the strip has been placed with its old file kept, PlaceList returns false, and UndoCommit restores the old roll.bmp. If that restoration fails too, the message names the backup file that holds the old strip.

A folder that did not exist before needs care. Today it is removed only on a cancel, so a failure while the pictures are being written leaves it behind. Once a list failure also takes the pictures away, even more failures would end with an empty folder. I therefore use one LeaveFolder for cancels and failures alike. It drops the waiting files first, including the list, because RemoveDirectoryW removes only an empty folder. That is also why a stranded backup could never be deleted with it.

Cancelling should behave as before. The list is written ahead of the final progress.Continue, so a stop at that last call still comes before anything takes its name, and the number of progress steps does not change. In the LED folder the waiting list is hidden, as the list file has been so far, so the sign does not take it for a frame. The list beside a strip keeps FILE_ATTRIBUTE_NORMAL.

Tests should pin the joint outcome for both kinds of sign. With a read-only list, the old pictures must be byte for byte the same, the result must fail without being cancelled, and the message must name the list. A replacement made to fail through gFilePlacing for the list alone covers the undo after the pictures have gone in. I would also check that a fresh folder is gone after a failure, and that a normal save still reads back through ReadMakerFile. Any existing test that expects new pictures beside an unsaved list would contradict the header, but that still has to be checked.

@@ -43,19 +43,22 @@
     return "「" + path + kCannotWrite + "\r\n" + (left.empty() ? "方向幕は元の画像のままです。" : left);
 }
 
-// An LED folder whose old frames could not all be put back: which files hold them.
-std::string FolderMixed(const std::string& path, const std::vector<std::string>& oldFrames)
-{
-    std::string text = "「" + path + kCannotWrite +
-                       "\r\n元の画像に戻せなかった幕があります。元の画像は次のファイルに残っています：";
-    for (const std::string& frame : oldFrames)
-        text += "\r\n" + frame;
+// A save undone after some of its files had taken their names: which file failed, and which files
+// hold the old pictures and the old list that could not go back under theirs (none, and "", when
+// all could).
+std::string SaveUndone(const std::string& failed, const std::vector<std::string>& oldPictures,
+                       const std::string& oldList)
+{
+    std::string left;
+    if (!oldPictures.empty()) {
+        left = "元の画像に戻せなかった幕があります。元の画像は次のファイルに残っています：";
+        for (const std::string& picture : oldPictures)
+            left += "\r\n" + picture;
+    }
+    std::string text = CannotWrite(failed, left);
+    if (!oldList.empty())
+        text += "\r\n元の一覧は次のファイルに残っています：\r\n" + oldList;
     return text;
-}
-
-std::string ListNotSaved(const std::string& path)
-{
-    return "幕は書き込みましたが、一覧の保存に失敗しました：\r\n" + path;
 }
 
 std::string TooMany(const FrameList& list)
@@ -104,10 +107,47 @@
     return StripCheckMessage(check, list, width, height);
 }
 
-bool SaveMakerFile(const std::string& path, const MakerDocument& document, DWORD attributes)
+// A file complete under a temporary name beside its place, which it takes when committed. One
+// that goes uncommitted is removed.
+using WaitingFile = std::unique_ptr<ReplacingFileSink>;
+
+// The bytes waiting to become the file of that path; nothing when they cannot be written, or
+// when there are none.
+WaitingFile WriteWaiting(const std::string& path, const void* bytes, std::size_t size, DWORD attributes)
+{
+    auto file = std::make_unique<ReplacingFileSink>(path, attributes);
+    if (!file->IsOpen() || size == 0 || WriteAllBytes(*file, bytes, size) != 0 || !file->Finish())
+        return nullptr;
+    return file;
+}
+
+// The list and its style, waiting as the pictures do.
+WaitingFile WriteWaitingList(const std::string& path, const MakerDocument& document, DWORD attributes)
 {
     const std::string bytes = SavedBytesOfText(EncodeMakerFile(document));
-    return WriteUserFileBytes(path, bytes.data(), bytes.size(), attributes) == 0;
+    return WriteWaiting(path, bytes.data(), bytes.size(), attributes);
+}
+
+// The new list in its place: the last step of a save, once every picture is in its own. False
+// when it cannot go there; the new list is then gone, and oldList names the file that holds the
+// old one where that could not go back ("" where it did).
+bool PlaceList(ReplacingFileSink& list, std::string& oldList)
+{
+    if (list.Commit())
+        return true;
+    oldList = FilesLeftByLastSave().oldContents;
+    list.Discard();  // of no use beside the old pictures
+    return false;
+}
+
+// The old file of a placed picture back under its name; where it cannot go, the file that holds
+// it joins the stranded ones.
+void UndoPicture(ReplacingFileSink& picture, const std::string& path, std::vector<std::string>& stranded)
+{
+    if (picture.UndoCommit())
+        return;
+    const std::string& backup = picture.BackupPath();
+    stranded.push_back(FileAttributesOf(backup) != INVALID_FILE_ATTRIBUTES ? backup : path);
 }
 
 // An old frame past the end of a new list, moved out of the sign's sight until the new frames
@@ -175,21 +215,24 @@
     return old;
 }
 
-// An LED folder's new pictures, each written under a hidden temporary name beside its place (the
-// sign lists no hidden file) before any takes its name. A sink that goes uncommitted removes its
-// temporary file.
+// An LED folder's new pictures and its new list, each written under a hidden temporary name
+// beside its place (the sign lists no hidden file) before any takes its name.
 struct NewFrames {
     std::string folder;
     std::vector<FolderPicture> pictures;
-    std::vector<std::unique_ptr<ReplacingFileSink>> written;  // the first pictures', in order
+    std::string listPath;
+    std::vector<WaitingFile> written;  // the first pictures', in order
+    WaitingFile list;                  // written after the last picture
 
     std::string PathOf(std::size_t k) const { return JoinFolderPath(folder, pictures[k].name, IsTextLeadByte); }
 };
 
-// Draws and writes every picture, each a step of the progress: cancelled once it says stop (the
-// pictures written so far still held), failed at a picture that cannot be written.
-WriteResult WriteHiddenFrames(NewFrames& frames, const MakerStyle& style, int width, int height, Progress& progress)
-{
+// Draws and writes every picture, each a step of the progress, then the list: cancelled once the
+// progress says stop (the files written so far still held), failed at a file that cannot be written.
+WriteResult WriteHiddenFrames(NewFrames& frames, const MakerDocument& document, int width, int height,
+                              Progress& progress)
+{
+    const MakerStyle& style = document.style;
     DibCanvas canvas(width, height);
     if (!canvas.Valid())
         return Failure("幕を描くためのメモリーが足りません。");
@@ -202,12 +245,15 @@
         ApplyFrameLook(canvas, 0, height, style);
         const auto bytes = EncodeBmp24(canvas.Pixels(), width, height, width);
         const std::string target = frames.PathOf(k);
-        auto frame = std::make_unique<ReplacingFileSink>(target, FILE_ATTRIBUTE_HIDDEN);
-        if (!frame->IsOpen() || bytes.empty() || WriteAllBytes(*frame, bytes.data(), bytes.size()) != 0 ||
-            !frame->Finish())
+        WaitingFile frame = WriteWaiting(target, bytes.data(), bytes.size(), FILE_ATTRIBUTE_HIDDEN);
+        if (!frame)
             return Failure(CannotWrite(target));
         frames.written.push_back(std::move(frame));
     }
+    // Hidden in its place too, so the sign does not take it for a frame.
+    frames.list = WriteWaitingList(frames.listPath, document, FILE_ATTRIBUTE_HIDDEN);
+    if (!frames.list)
+        return Failure(CannotWrite(frames.listPath));
     if (!progress.Continue(total, total))
         return Cancelled();
     return Written();
@@ -219,11 +265,13 @@
     std::vector<AsideFrame> setAside;   // old pictures past the new list, out of the sign's sight
     std::string failed;                 // the file that could not take or leave its name; "" when none
     std::vector<std::string> stranded;  // old frames that stay under another name
+    std::string oldList;                // the old list's file when it stays under another name
 };
 
 // The folder is wholly new or wholly old: each old frame waits under a backup name until every
 // new one is in place, and pictures of a longer list drawn before (which would show after the
-// new ones) are set aside the same way. Stops at the first file that fails.
+// new ones) are set aside the same way. The new list goes in last, while all of them can still
+// be put back. Stops at the first file that fails.
 FolderSwap SwapFrames(NewFrames& frames, const FrameList& list)
 {
     FolderSwap swap;
@@ -244,25 +292,23 @@
         else
             swap.failed = extra;
     }
+    if (swap.failed.empty() && !PlaceList(*frames.list, swap.oldList))
+        swap.failed = frames.listPath;
     return swap;
 }
 
 // A failed swap undone: every old frame back under its name where it can go, the new ones gone.
-// The message names the failed file, and the old frames that stay under another name.
+// The message names the failed file, and the old frames and list that stay under another name.
 std::string UndoSwap(FolderSwap& swap, NewFrames& frames)
 {
     for (const AsideFrame& aside : swap.setAside)
         if (!PutBack(aside))
             swap.stranded.push_back(aside.backup);
-    for (std::size_t k = swap.placed; k-- > 0;) {
-        if (frames.written[k]->UndoCommit())
-            continue;
-        const std::string& backup = frames.written[k]->BackupPath();
-        swap.stranded.push_back(FileAttributesOf(backup) != INVALID_FILE_ATTRIBUTES ? backup : frames.PathOf(k));
-    }
+    for (std::size_t k = swap.placed; k-- > 0;)
+        UndoPicture(*frames.written[k], frames.PathOf(k), swap.stranded);
     for (auto& frame : frames.written)
         frame->Discard();  // a frame that was new to the folder goes with the rest
-    return swap.stranded.empty() ? CannotWrite(swap.failed) : FolderMixed(swap.failed, swap.stranded);
+    return SaveUndone(swap.failed, swap.stranded, swap.oldList);
 }
 
 // A whole swap finished: the new frames shown, the old ones gone.
@@ -278,6 +324,16 @@
         if (!DeleteFileW(backup.c_str()))
             SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
+}
+
+// A folder save given up, with no new file in its place: the temporary files go, and so does a
+// folder made for them, which the system removes only when it is empty.
+void LeaveFolder(NewFrames& frames, bool madeFolder)
+{
+    frames.written.clear();
+    frames.list.reset();
+    if (madeFolder)
+        RemoveDirectoryW(WideFileApiPath(frames.folder).c_str());
 }
 
 }  // namespace
@@ -295,12 +351,24 @@
     if (!DrawStrip(canvas, list.frames, height, document.style, progress))
         return Cancelled();
     const auto bytes = EncodeBmp24(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Width());
-    if (bytes.empty())
+    // The strip and its list are both complete before either takes its name, and the old strip is
+    // kept until the new list is in place.
+    const WaitingFile strip = WriteWaiting(path, bytes.data(), bytes.size(), FILE_ATTRIBUTE_NORMAL);
+    if (!strip)
         return Failure(CannotWrite(path));
-    if (WriteUserFileBytes(path, bytes.data(), bytes.size()) != 0)
+    const std::string listPath = MakerFileOfStrip(path, IsTextLeadByte);
+    const WaitingFile listFile = WriteWaitingList(listPath, document, FILE_ATTRIBUTE_NORMAL);
+    if (!listFile)
+        return Failure(CannotWrite(listPath));
+    if (!strip->CommitKeepingOld())
         return Failure(CannotWrite(path, FilesLeftText()));
-    if (!SaveMakerFile(MakerFileOfStrip(path, IsTextLeadByte), document, FILE_ATTRIBUTE_NORMAL))
-        return Failure(ListNotSaved(MakerFileOfStrip(path, IsTextLeadByte)));
+    std::string oldList;
+    if (!PlaceList(*listFile, oldList)) {
+        std::vector<std::string> stranded;
+        UndoPicture(*strip, path, stranded);
+        strip->Discard();  // a strip that had no old file goes too
+        return Failure(SaveUndone(listPath, stranded, oldList));
+    }
     return Written();
 }
 
@@ -314,24 +382,20 @@
     const bool madeFolder = CreateDirectoryW(WideFileApiPath(folder).c_str(), nullptr) != FALSE;
     if (!IsExistingFolder(folder))
         return Failure(CannotWrite(folder));
-    NewFrames frames{folder, FolderPictures(list), {}};
-    const WriteResult drawn = WriteHiddenFrames(frames, document.style, width, height, progress);
-    if (drawn.cancelled) {
-        // Stopped before anything took its name: the temporary frames go, and so does a folder
-        // made for them, so the folder is as it was.
-        frames.written.clear();
-        if (madeFolder)
-            RemoveDirectoryW(WideFileApiPath(folder).c_str());
-    }
-    if (!drawn.ok)
+    NewFrames frames{folder, FolderPictures(list), MakerFileOfFolder(folder, IsTextLeadByte), {}, nullptr};
+    const WriteResult drawn = WriteHiddenFrames(frames, document, width, height, progress);
+    if (!drawn.ok) {
+        // Stopped or failed before anything took its name.
+        LeaveFolder(frames, madeFolder);
         return drawn;
+    }
     FolderSwap swap = SwapFrames(frames, list);
-    if (!swap.failed.empty())
-        return Failure(UndoSwap(swap, frames));
+    if (!swap.failed.empty()) {
+        const std::string message = UndoSwap(swap, frames);
+        LeaveFolder(frames, madeFolder);
+        return Failure(message);
+    }
     FinishSwap(swap, frames);
-    // Hidden, so the sign does not take it for a frame.
-    if (!SaveMakerFile(MakerFileOfFolder(folder, IsTextLeadByte), document, FILE_ATTRIBUTE_HIDDEN))
-        return Failure(ListNotSaved(MakerFileOfFolder(folder, IsTextLeadByte)));
     return Written();
 }
 
